In the channel info tests, a source list that needs only names starts out empty and mutable and is then filled by a separate call. Let such a list be declared complete and read-only in one statement, so each test shows its input at a glance. The checks and their expected names stay as they are.

Fill takes an Infos by reference, resizes it and assigns one CParamInfo per name. Every caller therefore needs two statements: an empty `Infos source;` and then the Fill call. In the mid/side test the comment about the markers even sits between the two, so the declaration is separated from its content. The out-parameter also forces source to be non-const, although these tests only read it through the adapters afterwards.

I replace Fill with MakeInfos, which builds the list and returns it by value. The call sites then become a single `const Infos source = MakeInfos(...)`. Returning by value is safe because TDynamicCollection has a copy constructor that copies element by element, and copying a CParamInfo is a deep copy. If the compiler does not elide the copy, the result is still a complete, independent list. Another option is to hide the adapter construction in a helper as well, but the adapter and its arguments are what these tests are about, so they should stay in the test bodies.

The size now goes to the Infos constructor instead of SetSize. For {"X (L)", "X (R)"}, the present code starts with zero elements, resizes to two and assigns both. The new code constructs two elements and assigns the same two values. For an empty name list, SetSize(0) leaves an empty collection, and constructing with a count of 0 gives an empty one too, so the loop does not run in either version. The fixed type, unit, comment and range values stay the same.

Making source const fits the adapters, because their constructors take the source as a const reference. The existing assertions already pin down the order and text of the names, so they need no new case. The comment above the helper should now also say what it returns, while keeping the warning that these lists suit only tests that look at names.

@@ -27,13 +27,15 @@
 using StereoInfos = Orvel::Audio::DSP::TMonoToStereoInfo<CParamInfo, IConstParamInfo>;
 using MidSideInfos = Orvel::Audio::DSP::TStereoToMidSideInfo<CParamInfo, IConstParamInfo>;
 
-// Only the names vary. The other values are fixed and there is no value-to-text converter, so
-// these lists suit tests that look at names.
-void Fill(Infos& infos, const std::vector<const char*>& names) {
-  infos.SetSize(static_cast<int>(names.size()));
+// Returns a list with one info per name, in the given order. Only the names vary. The other
+// values are fixed and there is no value-to-text converter, so these lists suit tests that look
+// at names.
+Infos MakeInfos(const std::vector<const char*>& names) {
+  Infos infos(static_cast<int>(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
     infos.GetVector()[static_cast<int>(i)] = CParamInfo(2, names[i], "dB", "note", nullptr, -1.0, 1.0, 0.5);
   }
+  return infos;
 }
 
 // Copies the names into strings, so that comparison goes by text and not by pointer.
@@ -62,8 +64,7 @@
       {{"X", "Y"}, 1, 7, {"X", "Y (L)", "Y (R)"}},
   };
   for (const Case& c : cases) {
-    Infos source;
-    Fill(source, c.source);
+    const Infos source = MakeInfos(c.source);
     StereoInfos stereo(source, c.first, c.last);
     EXPECT_EQ(Names(stereo), c.expected);
   }
@@ -102,10 +103,9 @@
 }
 
 TEST(ChannelInfoTest, MidSideReplacesOnlyTheFirstMarkerLeftFirst) {
-  Infos source;
   // "W (R) (L)" shows that the left marker is looked for first, even behind a right one. Doubled
   // markers lose just the first, and names without a marker stay unchanged.
-  Fill(source, {"Gain (L)", "Gain (R)", "Mix", "W (R) (L)", "(L)(L)", "(R)(R)", ""});
+  const Infos source = MakeInfos({"Gain (L)", "Gain (R)", "Mix", "W (R) (L)", "(L)(L)", "(R)(R)", ""});
   MidSideInfos relabelled(source, "(1)", "(2)");
   EXPECT_EQ(Names(relabelled),
             (std::vector<std::string>{"Gain (1)", "Gain (2)", "Mix", "W (R) (1)", "(1)(L)", "(2)(R)", ""}));
@@ -116,8 +116,7 @@
   using Extra = Orvel::CoreUtilities::TCollection<CParamInfo, IConstParamInfo>;
   Extra extra(1);
   extra.Set(0, CParamInfo(0, "Stereo Mode", "", "", nullptr, 0.0, 1.0, 0.0));
-  Infos source;
-  Fill(source, {"X (L)", "X (R)"});
+  const Infos source = MakeInfos({"X (L)", "X (R)"});
   MidSideInfos relabelled(source, "(1)", "(2)");
   Orvel::Containers::TConstVectorMux<IConstParamInfo> all(&extra, &relabelled);
   EXPECT_EQ(Names(all), (std::vector<std::string>{"Stereo Mode", "X (1)", "X (2)"}));
